The label checks in the real-screens tests only ever read the label of roll 2, the one of 20.4 kg. A label that is wrong for the first roll would pass: the text station prints one, but only its first four bytes are looked at. Please have the label checks, on paper and in the printer's language, hold for both the 18.45 kg roll and the 20.4 kg roll. A label should not carry the other roll's weight. A roll with no defect recorded should get a readable label that names none. Failures should say which roll they concern.

The helper Rolls always confirms two rolls, 18.45 and then 20.4, and both label tests print afterwards without confirming another. The label therefore always belongs to the roll confirmed last, and the expectations are written for it by hand: lot `order + "2"`, the text "ROLO 2", the weight "20,400 kg", and "^FDROLO 002^FS" in the printer's language.

The first roll is confirmed but its label is never read. The only place that prints a label after 18.45 is the station that wants text, and there the test compares the first four bytes with "%PDF". Anything the label says about roll 1 could be wrong without a test noticing. A layout with a fixed roll number, for example, would satisfy every present check.

Take an order numbered 000123 as an example. Today the scan test expects "CODE-128:0001232" and "QR-Code:LOTE 0001232 PESO 20.400 KG", and nothing expects a value for roll 1. With the new lines the same test runs a second time with one roll confirmed, and expects "CODE-128:0001231" and "QR-Code:LOTE 0001231 PESO 18.450 KG". The run for roll 2 keeps exactly the values it has now.

The printer-language test behaves the same way. For roll 1 it looks for "^FDROLO 001^FS", "^FD18,450 kg^FS" and the Code 128 command ending in "^FD0001231^FS". For roll 2 it still looks for "^FDROLO 002^FS", "^FD20,400 kg^FS" and the lot ending in 2. The check that the file starts with "^XA" applies to both.

I want the rolls described once. A small struct, WeighedRoll, holds the number, the weight typed in, and the weight as the label writes it in two forms: with a comma and "kg" for a reader, and with a point and "KG" in the QR text. I write both forms out in kRolls instead of formatting them from the double. Formatting in the test would repeat the program's own rule and could repeat its mistake as well.

The alternative that the present code suggests is to copy each label test and replace 2 with 1. That doubles the expectations, and the copies would soon drift apart. A loop inside one test is no better, because a fatal failure on the first roll would hide the second, and both passes would share one database and one folder. A parameterized fixture gives each roll its own Mill and its own PictureFolder.

A fresh fixture per roll also keeps the file names simple. Each test prints one label, so it is always WEtqTecRolo-1. Printing both labels on one screen would make the test depend on how FileEquipment numbers a second print. Its header promises a file for each print, but the present lines do not pin down the second name, so I leave that out.

RollLabels derives from RealScreens and WithParamInterface, so the clock, the parameters and the PDF helpers are inherited unchanged. It is a class of its own, because TEST_P needs a fixture with a parameter and RealScreens keeps its plain tests. Rolls gains the number of the last roll to confirm and stops after it, so the printed label is always that of the parameter. Its EXPECT_EQ now also names the roll that could not be confirmed.

Both label tests pick the same menu entry and then require that no box was shown, so I move that into PrintLabel. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused print still stops the test before it tries to read a file that does not exist.

I also want to know that a label speaks of its own roll only. ExpectNoOtherRoll goes through kRolls and requires that the weight of any other roll is absent from the text. For roll 2 this has real force, since 18.45 has been confirmed on the same screen. For roll 1 it is a weak check, because the second roll does not exist yet, but it costs nothing there and needs no special case.

The scan test records the defect BRC against the printed roll and finds "BURACO NA MALHA" on the label. The opposite case is missing. The new test puts the same defect into DEFEITO but records it against no roll, then requires that the description is absent while the lot, the weight and the date are still there. I do not test a defect of a neighbouring roll, because how the layout selects its defects still has to be checked.

In that test I give the item no barcode of its own, and whether the small mill already has one for F1 is something I would still have to check. The expectation is therefore IsSupersetOf with the lot code and the QR text, which holds in either case. The scan test keeps UnorderedElementsAre with all three symbols, so the exact count is still enforced where the barcode is set. The BARRA update stands on both sides of the confirmation there, and I leave both calls alone, because the label may depend on either moment.

At the text station I only take the weight from kRolls, so that 18.45 has one source. That test builds its own Mill without the company and MAL settings of the fixture, and I do not know what those settings change on the label. Its "%PDF" check therefore stays as it is, and the contents are checked where the setup is known.

The remaining work is readable reporting. Without help, googletest prints a struct parameter as raw bytes, so PrintTo gives "roll 1 of 18,450 kg", which needs the ostream header. The instantiation names its cases Roll1 and Roll2. The names of the two existing label tests stay, but their suite becomes RollLabels, so a filter on RealScreens followed by a dot and one of those names has to be adapted. No present expectation is lost: for roll 2, each value checked today is checked again.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 using test::PictureFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAre;
+
+// A roll as it is weighed, and its net weight as the label writes it for a reader and in the QR text.
+struct WeighedRoll {
+  int number;
+  double weight;
+  const char* on_paper;
+  const char* in_qr;
+};
+
+// The rolls of an order in the order of their confirmation, which gives them their numbers.
+constexpr WeighedRoll kRolls[] = {{1, 18.45, "18,450 kg", "18.450 KG"}, {2, 20.4, "20,400 kg", "20.400 KG"}};
+
+// What a failing test tells of its roll.
+void PrintTo(const WeighedRoll& roll, std::ostream* out) { *out << "roll " << roll.number << " of " << roll.on_paper; }
 
 class RealScreens : public testing::Test {
  protected:
@@ -60,12 +76,14 @@
     OutputOf("pdftoppm -r 300 -png -singlefile '" + folder_.File(name) + "' '" + folder_.File("seen") + "'");
     return Decoded(folder_.File("seen.png"));
   }
-  host::Screen& Rolls(const std::string& order) {
-    // Confirms two rolls of 18.45 and 20.4, so roll 2 is the one of 20.4 kg; the messages are read
-    // here, before any print is asked for.
+  host::Screen& Rolls(const std::string& order, int last) {
+    // Confirms the rolls of kRolls up to the one numbered `last`, whose label a print then gives; the
+    // messages are read here, before any print is asked for.
     host::Screen& screen = test::OpenWriteOff(mill_, order, "DF");
-    EXPECT_EQ(test::ConfirmRoll(mill_, screen, 18.45), ActResult::kDone);
-    EXPECT_EQ(test::ConfirmRoll(mill_, screen, 20.4), ActResult::kDone);
+    for (const WeighedRoll& roll : kRolls) {
+      if (roll.number > last) break;
+      EXPECT_EQ(test::ConfirmRoll(mill_, screen, roll.weight), ActResult::kDone) << "roll " << roll.number;
+    }
     mill_.Messages();
     return screen;
   }
@@ -85,6 +103,40 @@
   app::printing::FileEquipment equipment_;
   Mill mill_;
 };
+
+// The label of the roll confirmed last, for each roll of kRolls in a mill of its own.
+class RollLabels : public RealScreens, public testing::WithParamInterface<WeighedRoll> {
+ protected:
+  // The lot is the order number followed by the roll number.
+  static std::string Lot(const std::string& order) { return order + std::to_string(GetParam().number); }
+  static std::string LotCode(const std::string& order) { return "CODE-128:" + Lot(order); }
+  static std::string QrCode(const std::string& order) {
+    return "QR-Code:LOTE " + Lot(order) + " PESO " + GetParam().in_qr;
+  }
+  void PrintLabel(host::Screen& screen) {
+    ASSERT_EQ(mill_.Desk().PickMenu(screen, "Imprimir Etiqueta"), ActResult::kDone);
+    EXPECT_THAT(mill_.Messages(), testing::IsEmpty());
+  }
+  static void ExpectNoOtherRoll(const std::string& text) {
+    for (const WeighedRoll& other : kRolls) {
+      if (other.number == GetParam().number) continue;
+      EXPECT_THAT(text, Not(HasSubstr(other.on_paper)));
+    }
+  }
+  static void ExpectOnPaper(const std::string& text, const std::string& order) {
+    const std::vector<std::string> parts{"Ordem " + order, "ROLO " + std::to_string(GetParam().number),
+                                         GetParam().on_paper, Lot(order), "10/03/2026"};
+    for (const std::string& part : parts) {
+      EXPECT_THAT(text, HasSubstr(part));
+    }
+    ExpectNoOtherRoll(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoll, RollLabels, testing::ValuesIn(kRolls),
+                         [](const testing::TestParamInfo<WeighedRoll>& roll) {
+                           return "Roll" + std::to_string(roll.param.number);
+                         });
 
 TEST_F(RealScreens, AnOrderGoesToTheMillOnPaper) {
   const std::string order = test::SaveOrder(mill_, test::SmallMillOrder(100));
@@ -120,50 +172,59 @@
   EXPECT_THAT(text, HasSubstr("ORDEM DE TECELAGEM " + order));
   EXPECT_THAT(text, HasSubstr("100,000 KG"));
   host::Screen& rolls = test::OpenWriteOff(mill, order, "DF");
-  ASSERT_EQ(test::ConfirmRoll(mill, rolls, 18.45), ActResult::kDone);
+  ASSERT_EQ(test::ConfirmRoll(mill, rolls, kRolls[0].weight), ActResult::kDone);
   ASSERT_EQ(mill.Desk().PickMenu(rolls, "Imprimir Etiqueta"), ActResult::kDone);
   // The label still comes out as a PDF at this station.
   EXPECT_EQ(Bytes(folder_.File("WEtqTecRolo-1.pdf")).substr(0, 4), "%PDF");
 }
 
-TEST_F(RealScreens, ARollGetsItsLabelAndItIsScanned) {
+TEST_P(RollLabels, ARollGetsItsLabelAndItIsScanned) {
   mill_.Exec("UPDATE {MAT_ITEN} SET BARRA = '7891234501028' WHERE CODIGO = 'F1' AND COR = '01'");
   const std::string order = test::SaveOrder(mill_, test::SmallMillOrder(100));
-  host::Screen& screen = Rolls(order);
+  host::Screen& screen = Rolls(order, GetParam().number);
   mill_.Exec("UPDATE {MAT_ITEN} SET BARRA = '7891234501028' WHERE CODIGO = 'F1' AND COR = '01'");
   mill_.Insert("DEFEITO", {{"CODIGO", "BRC"}, {"DESCRICAO", "BURACO NA MALHA"}});
-  Defect(order, 2, "BRC", "900001");
-  ASSERT_EQ(mill_.Desk().PickMenu(screen, "Imprimir Etiqueta"), ActResult::kDone);
-  EXPECT_THAT(mill_.Messages(), testing::IsEmpty());
-  // The lot is the order number followed by the roll number, here 2.
-  const std::string lot = order + "2";
+  Defect(order, GetParam().number, "BRC", "900001");
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(screen));
   // The 13-digit item barcode comes out as Interleaved 2 of 5 with a leading zero, making 14
   // digits; the QR text writes the weight with a point, while the printed text uses a comma.
-  EXPECT_THAT(CodesOfPdf("WEtqTecRolo-1.pdf"), UnorderedElementsAre("CODE-128:" + lot, "I2/5:07891234501028",
-                                                                    "QR-Code:LOTE " + lot + " PESO 20.400 KG"));
+  EXPECT_THAT(CodesOfPdf("WEtqTecRolo-1.pdf"),
+              UnorderedElementsAre(LotCode(order), "I2/5:07891234501028", QrCode(order)));
   const std::string text = TextOfPdf("WEtqTecRolo-1.pdf");
-  const std::vector<std::string> parts{
-      "TECELAGEM SÃO JOSÉ LTDA", "Ordem " + order, "ROLO 2", "20,400 kg", lot, "10/03/2026", "BURACO NA MALHA"};
-  for (const std::string& part : parts) {
+  ExpectOnPaper(text, order);
+  for (const char* part : {"TECELAGEM SÃO JOSÉ LTDA", "BURACO NA MALHA"}) {
     EXPECT_THAT(text, HasSubstr(part));
   }
 }
 
-TEST_F(RealScreens, ARollGetsItsLabelInThePrintersLanguage) {
-  const std::string order = test::SaveOrder(mill_, test::SmallMillOrder(100));
-  host::Screen& screen = Rolls(order);
+TEST_P(RollLabels, ARollWithoutDefectsGetsALabelThatNamesNone) {
+  // The defect is known to the mill, but no roll has it.
+  mill_.Insert("DEFEITO", {{"CODIGO", "BRC"}, {"DESCRICAO", "BURACO NA MALHA"}});
+  const std::string order = test::SaveOrder(mill_, test::SmallMillOrder(100));
+  host::Screen& screen = Rolls(order, GetParam().number);
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(screen));
+  // The item is given no barcode here, so only the roll's own symbols are asked for.
+  EXPECT_THAT(CodesOfPdf("WEtqTecRolo-1.pdf"), testing::IsSupersetOf({LotCode(order), QrCode(order)}));
+  const std::string text = TextOfPdf("WEtqTecRolo-1.pdf");
+  ExpectOnPaper(text, order);
+  EXPECT_THAT(text, Not(HasSubstr("BURACO NA MALHA")));
+}
+
+TEST_P(RollLabels, ARollGetsItsLabelInThePrintersLanguage) {
+  const std::string order = test::SaveOrder(mill_, test::SmallMillOrder(100));
+  host::Screen& screen = Rolls(order, GetParam().number);
   // Choosing Texto in the screen's print-type box sends the label as a .txt file of printer
   // commands instead of a PDF.
   ASSERT_EQ(mill_.Desk().Choose(dynamic_cast<host::Choice&>(*screen.FindComponent("CbImpressao")), "Texto"),
             ActResult::kDone);
-  ASSERT_EQ(mill_.Desk().PickMenu(screen, "Imprimir Etiqueta"), ActResult::kDone);
-  EXPECT_THAT(mill_.Messages(), testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(screen));
   const std::string commands = Bytes(folder_.File("WEtqTecRolo-1.txt"));
   EXPECT_EQ(commands.substr(0, 3), "^XA");
   // The roll number is zero-padded to three digits, and the weight keeps the decimal comma.
-  EXPECT_THAT(commands, HasSubstr("^FDROLO 002^FS"));
-  EXPECT_THAT(commands, HasSubstr("^FD20,400 kg^FS"));
-  EXPECT_THAT(commands, HasSubstr("^BCN,76,N,N,N,A^FH_^FD" + order + "2^FS"));
+  EXPECT_THAT(commands, HasSubstr("^FDROLO 00" + std::to_string(GetParam().number) + "^FS"));
+  EXPECT_THAT(commands, HasSubstr(std::string("^FD") + GetParam().on_paper + "^FS"));
+  EXPECT_THAT(commands, HasSubstr("^BCN,76,N,N,N,A^FH_^FD" + Lot(order) + "^FS"));
+  ExpectNoOtherRoll(commands);
 }
 
 }  // namespace
